The beat comparison tests set up their comparison options in two places. The shared `compare` helper only exposes the start time and the sampling rate, as two positional doubles, so the flutter test repeats the whole set-up by hand to turn off one option. The 1000 Hz, no-learning-period baseline should be stated once, and a test that varies an option should do so by its name. The flutter test should also confirm that the V pair it expects to be left out is counted when flutter is not excluded. Existing checks keep their expected values.

The `compare` helper builds a `BeatComparisonOptions` from two trailing parameters, `startSeconds` and `fs`, which default to 0.0 and 1000.0. That covers the tests that vary the start time or the rate, but `excludeFlutter` is out of reach. The flutter test therefore creates its own options object, sets `samplingRate` to 1000.0 and `startSeconds` to 0.0 again, and calls `compareBeats` with both `annotations` conversions written out. Only the `excludeFlutter = false` line carries any meaning there; the rest copies the body of the helper.

The copy matters because the struct's own defaults do not suit these tests. `BeatComparisonOptions` starts with a rate of 360.0 Hz and a learning period of 300.0 seconds. A future test that builds its options by hand and forgets `startSeconds` would leave out beats in the first 300 seconds, and a check that expects a zero count could then pass for the wrong reason. Stating the baseline in one function removes that trap for every test that starts from it.

The smallest alternative is a fifth parameter on `compare`, a bool for flutter. I decide against it because the flutter call would become `compare(ref, test, 0.0, 1000.0, false)`, which restates both defaults just to reach the last argument and says nothing about what `false` means. The same weakness already exists in `compare(ref, test, 0.0, fs)`, where 0.0 is present only because `fs` comes after it. The next option, such as `matchWindowSeconds`, would need yet another position.

So `compare` takes a `BeatComparisonOptions` as its third argument, and that argument defaults to the result of a small function, `testOptions`. The function holds the 1000 Hz rate and the zero start, and the comment about a sample being a millisecond moves to it, because that is where the rate is now chosen. Calls with two arguments compile as before and get the same options. Calls that passed doubles have to change, and those are the one in `HandMade` and the one in `ShiftedCopy`.

The values that reach `compareBeats` stay the same. For a hand case with `startSeconds` 300, the helper currently sets a rate of 1000.0 and a start of 300; afterwards `testOptions` gives 1000.0 and 0.0, and the test overwrites the start with 300. For `ShiftedCopy` with an `fs` of 250.0, the options are a rate of 250.0 and a start of 0.0 both before and after. `excludeFlutter` and `matchWindowSeconds` are not touched by the helper today, and `testOptions` does not touch them either, so they keep the struct's defaults.

In `ShiftedCopy` the options depend only on `fs`, not on `shiftMs`, so I build them once ahead of the loop over the shifts. In the flutter test the object starts from `testOptions()` and changes only `excludeFlutter`, which makes the purpose of that second comparison plain.

The flutter test also has a gap that is cheap to close here. With the exclusion it expects QRS counts of 2, 0, 0 and a V/V cell of 0. Without it, it checks only the QRS counts of 3, 0, 2, so nothing confirms that the V/V cell would otherwise hold anything. I keep the second result in a variable, `kept`, and check that its V/V cell is 1. The third match is then known to be the V pair, and the zero above it is shown to come from the exclusion. This rests on the test's annotations having a V at the same sample on both sides, which I still have to check.

No new test is needed for the helper itself, since the existing tests pass through it and would fail if the baseline were wrong. The one thing to watch is a leftover call with a double as the third argument. `BeatComparisonOptions` has no conversion from a double, so such a call fails to compile rather than quietly taking another meaning.

@@ -17,7 +17,17 @@
     int code;
 };
 
-// At 1000 Hz a sample is a millisecond, which keeps the hand-made cases readable.
+// The options the tests start from; a test that is about one of them changes it by name.
+// At 1000 Hz a sample is a millisecond, which keeps the hand-made cases readable, and without
+// a learning period every beat from sample 0 on counts.
+BeatComparisonOptions testOptions()
+{
+    BeatComparisonOptions o;
+    o.samplingRate = 1000.0;
+    o.startSeconds = 0.0;
+    return o;
+}
+
 QVector<WfdbAnnotation> annotations(const std::vector<Ann>& list)
 {
     QVector<WfdbAnnotation> out;
@@ -31,12 +41,9 @@
 }
 
 BeatConfusion compare(const std::vector<Ann>& ref, const std::vector<Ann>& test,
-    double startSeconds = 0.0, double fs = 1000.0)
-{
-    BeatComparisonOptions o;
-    o.samplingRate = fs;
-    o.startSeconds = startSeconds;
-    return compareBeats(annotations(ref), annotations(test), o);
+    const BeatComparisonOptions& options = testOptions())
+{
+    return compareBeats(annotations(ref), annotations(test), options);
 }
 
 struct HandCase
@@ -112,7 +119,9 @@
 TEST_P(HandMade, TableMatchesHandCount)
 {
     const HandCase& c = GetParam();
-    const BeatConfusion m = compare(c.ref, c.test, c.startSeconds);
+    BeatComparisonOptions o = testOptions();
+    o.startSeconds = c.startSeconds;
+    const BeatConfusion m = compare(c.ref, c.test, o);
     EXPECT_EQ(m.qrs(), c.qrs) << "QRS";
     EXPECT_EQ(m.veb(), c.veb) << "VEB";
     EXPECT_EQ(m.sveb(), c.sveb) << "SVEB";
@@ -206,11 +215,13 @@
         ref.push_back({ qint64(t * fs), codes[k] });
         ++countByClass[k];
     }
+    BeatComparisonOptions o = testOptions();
+    o.samplingRate = fs;
     for (double shiftMs : { 100.0, -100.0, 160.0, -160.0 }) {
         std::vector<Ann> test = ref;
         for (Ann& a : test)
             a.ms += qint64(shiftMs / 1000.0 * fs + (shiftMs > 0 ? 0.5 : -0.5));
-        const BeatConfusion m = compare(ref, test, 0.0, fs);
+        const BeatConfusion m = compare(ref, test, o);
         const bool inside = std::abs(shiftMs) < 150.0;
         const DetectionCounts all { 2000, 0, 0 }, none { 0, 2000, 2000 };
         EXPECT_EQ(m.qrs(), inside ? all : none) << shiftMs;
@@ -250,12 +261,11 @@
     EXPECT_EQ(m.qrs(), (DetectionCounts { 2, 0, 0 }));
     EXPECT_EQ(m.count(A_::V, A_::V), 0);
     // Without the exclusion the same pair has 3 matches and 2 extra beats.
-    BeatComparisonOptions o;
-    o.samplingRate = 1000.0;
-    o.startSeconds = 0.0;
+    BeatComparisonOptions o = testOptions();
     o.excludeFlutter = false;
-    EXPECT_EQ(
-        compareBeats(annotations(ref), annotations(test), o).qrs(), (DetectionCounts { 3, 0, 2 }));
+    const BeatConfusion kept = compare(ref, test, o);
+    EXPECT_EQ(kept.qrs(), (DetectionCounts { 3, 0, 2 }));
+    EXPECT_EQ(kept.count(A_::V, A_::V), 1);
 
     // An onset with no end runs to the end of the record.
     const auto open = flutterStretches(annotations({ { 100, FLUTTER_ON }, { 900, N } }));
